When two connected microphones report the same name, such as two identical USB headsets, the choice list shows the same text twice. The name of the device in use does not say which of the two it is either, so the user can only guess. Tell such microphones apart by a number: the first in the list keeps its plain name and later ones read "USB Audio (2)", "USB Audio (3)". The list, the full name and the short name should agree on the number, and a numbered short name should stay within 12 characters. Microphones with unique names, and the name saved in the preferences, stay as they are.

The options list copies each microphone's `name` into its entry unchanged. The `id` beside it is unique, so the choice itself works, but the user reads only the name. Two headsets of the same model usually report the same name, and then two entries carry identical text. The return statements of `name()` and `shortName()` have the same weakness: they give the text of the selected row, which does not say which of the two devices is in use.

Take a list with ids "a" and "b", both named "USB Audio". Today `options()` returns "Padrão do sistema", "USB Audio" and "USB Audio", and `name()` is "USB Audio" whether "a" or "b" is chosen. With the new lines the entries read "Padrão do sistema", "USB Audio" and "USB Audio (2)". `name()` gives "USB Audio" for "a" and "USB Audio (2)" for "b". Since the first word of the name is "USB", `shortName()` goes from "USB" for both to "USB" and "USB (2)".

I could show the `id` next to the name instead, but it is the platform's identifier and is probably long and unreadable. Changing the names inside the model is not a good idea either. Equality of `Microphone` covers the name, so a made-up number would look like a renamed device, and the number is purely a matter of presentation. This class already turns devices into the text that the interface shows, so the numbering belongs here, as free functions in an anonymous namespace that need no new member.

The number has to come from one place, because a list that says "(2)" beside a device name without it would be worse than today. `twinSuffix` therefore takes the microphones and a row, and walks the earlier rows that have the same name. Both `displayName` and `shortDisplayName` append its result. The first microphone of a name gets an empty suffix, so a device with a unique name reads exactly as it does now, and so does the first of several twins.

Plain counting has one trap: a device may really be called "USB Audio (2)". With the names "USB Audio", "USB Audio (2)" and "USB Audio", counting alone would label the third one "USB Audio (2)" and recreate the duplicate. The loop therefore skips a number while the resulting text is a name that is already in the list, and the third device becomes "USB Audio (3)". The list is finite, so the search always ends. I check against the whole list and not just the earlier rows, so a device that really has such a name keeps it wherever it stands.

The short name needs extra care because it exists for narrow places. `Microphone::shortName` promises the first word at no more than 12 characters, and blindly appending " (2)" could make that 16. I cut the word so that the word and suffix together fit in 12. For a short name of "Microfone-es", the second twin reads "Microfon (2)". When the suffix is empty I return the short name untouched. The number still depends on the full name, so two differently named devices that share a first word keep equal short names, as today.

The number describes a position in the current list, not a property of the device. If the first twin is unplugged, the remaining one is the only "USB Audio" and loses its "(2)". That is right for display, because nothing is left to confuse it with. The properties share the `changed` signal, which already follows the model's resets and data changes, so the interface reads the new texts without another connection.

This is also why `rememberChosenName` must go on storing the plain name. The stored text is used while the chosen device is absent, and by then a number from an earlier list may mean nothing or point at the wrong twin. It would also put one pair of parentheses inside another in the stand-in text, "Padrão do sistema (USB Audio ausente)". The saved value therefore stays the same, and I only add a comment there, so that nobody later swaps in `displayName` for consistency.

In `options()` the loop now needs the row and not just the microphone, so it counts rows up to `count()`. The order of the entries and the ids do not change, which matters because an option's index is the device's row plus one. In `name()` and `shortName()` the check for a negative row stays in front of the call, so the helpers only ever receive a valid row. An absent choice still returns `standInName()` before any of this runs.

Tests should pin down two twins in `options()`, and `name()` and `shortName()` with each of them chosen. A third twin should give "(3)", and a device really named "USB Audio (2)" should keep its name while the number is skipped. A first word of 12 characters should show that the numbered short name stays at 12. One more case should choose the second twin, check that the value under `nameKey` is the plain "USB Audio", then remove that device and check that the stand-in text has no number.

@@ -5,7 +5,53 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quaro {
+
+namespace {
+
+// The most characters `Microphone::shortName` gives; a numbered short name keeps to it too.
+constexpr int shortNameLimit = 12;
+
+// What tells the microphone at `row` from those of the same name listed before it: nothing for the
+// first, then " (2)", " (3)" in list order. A number is skipped when the numbered name is the real
+// name of a listed device.
+QString twinSuffix(const std::vector<Microphone>& microphones, int row)
+{
+    const std::string& name = microphones[std::size_t(row)].name;
+    const auto listed = [&microphones](const std::string& wanted) {
+        return std::any_of(microphones.begin(), microphones.end(),
+                           [&wanted](const Microphone& microphone) { return microphone.name == wanted; });
+    };
+    std::string suffix;
+    int number = 1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (microphones[std::size_t(earlier)].name != name)
+            continue;
+        do {
+            suffix = " (" + std::to_string(++number) + ")";
+        } while (listed(name + suffix));
+    }
+    return QString::fromStdString(suffix);
+}
+
+QString displayName(const std::vector<Microphone>& microphones, int row)
+{
+    return QString::fromStdString(microphones[std::size_t(row)].name) + twinSuffix(microphones, row);
+}
+
+// The number follows the full name, so it is the one that `displayName` shows.
+QString shortDisplayName(const std::vector<Microphone>& microphones, int row)
+{
+    const QString shortName = QString::fromStdString(microphones[std::size_t(row)].shortName());
+    const QString suffix = twinSuffix(microphones, row);
+    return suffix.isEmpty() ? shortName : shortName.left(shortNameLimit - suffix.size()) + suffix;
+}
+
+} // namespace
 
 const QString MicrophoneChoice::nameKey = QStringLiteral("microphoneName");
 
@@ -29,9 +75,10 @@
     // list order, so a device's option index is its row plus one.
     QVariantList list{QVariantMap{{QStringLiteral("id"), QString()},
                                   {QStringLiteral("name"), QStringLiteral("Padrão do sistema")}}};
-    for (const Microphone& microphone : m_microphones.microphones())
-        list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(microphone.id)},
-                                {QStringLiteral("name"), QString::fromStdString(microphone.name)}});
+    const auto& microphones = m_microphones.microphones();
+    for (int row = 0; row < m_microphones.count(); ++row)
+        list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(microphones[std::size_t(row)].id)},
+                                {QStringLiteral("name"), displayName(microphones, row)}});
     return list;
 }
 
@@ -94,7 +141,7 @@
     if (chosenAbsent())
         return standInName();
     const int row = selectedRow();
-    return row < 0 ? QString() : QString::fromStdString(m_microphones.microphones()[std::size_t(row)].name);
+    return row < 0 ? QString() : displayName(m_microphones.microphones(), row);
 }
 
 QString MicrophoneChoice::shortName() const
@@ -102,7 +149,7 @@
     if (chosenAbsent())
         return standInName();
     const int row = selectedRow();
-    return row < 0 ? QString() : QString::fromStdString(m_microphones.microphones()[std::size_t(row)].shortName());
+    return row < 0 ? QString() : shortDisplayName(m_microphones.microphones(), row);
 }
 
 bool MicrophoneChoice::followsSystem() const { return m_preferences.selectedMicID().isEmpty(); }
@@ -126,6 +173,8 @@
     // An absent device keeps the name stored while it was listed.
     if (row < 0)
         return;
+    // The plain name, without the number `displayName` may add: that number holds only for the
+    // current list, and this name is read once the device has left it.
     const QString name = QString::fromStdString(m_microphones.microphones()[std::size_t(row)].name);
     if (m_preferences.stringValue(nameKey) != name)
         m_preferences.setValue(nameKey, name);
